SshTestSession::run() can report success for a command that never finished properly. If reading the command's output fails part-way, if the channel does not close properly, or if the server says that a signal ended the command, exitStatus can still come back as 0. A test that compares it with 0 then passes although the command was cut short. In these cases exitStatus should stay at -1, while ran stays true and any output that arrived is still returned. Commands that exit normally should give the same results as today.

run() ends by assigning libssh2_channel_get_exit_status() to result.exitStatus unconditionally. That libssh2 call has no separate answer for "no status has arrived": the channel's status starts at 0, and the function returns 0 until an exit-status message changes it. So when such a message never comes, run() replaces the -1 that CommandResult starts with by the value that means success. Tests do rely on this number, because tst_sshdfixture.cpp compares the exitStatus of a `touch` command with 0.

There are several ways to get there. readStream() leaves its loop on any count that is zero or negative and returns the same kind of QByteArray for both, so run() cannot tell a stream that ended from one that broke off through a timeout or a lost connection. The result of libssh2_channel_wait_closed() is ignored, although the comment below it says that the status is read only after the channel has closed on both sides. Finally, SSH has a separate exit-signal message for a command that a signal killed, and a server that sends it does not send an exit status.

Take run("kill -TERM $$") against a server that runs the command through a shell and reports the signal. Both streams end normally, the channel closes, and no exit status arrives. Under the present lines, ran is true and exitStatus is 0, exactly as for a successful command. Under the new lines, the signal name TERM has length 4, so endedBySignal() returns true, the assignment is skipped and exitStatus remains -1.

As a second example, a command writes "copied 3\n" and then the connection breaks. The first read gives 9 bytes and the next one a negative code. Today the result holds those 9 bytes and, if no status had arrived, an exitStatus of 0. With the new lines readStream() returns false, because count == 0 does not hold, and the 9 bytes are still in result.output, but exitStatus stays -1. The partial output is worth keeping, since it is often the best clue to what went wrong.

I let readStream() append to a QByteArray passed by reference and return a bool, so that the bytes and the way the stream ended both reach run(). I considered setting ran to false in these cases, but the header defines ran as whether the channel opened and the command started, and both are true here. Storing a message through fail() does not fit either, because run() is const and fail() changes m_error. The existing -1 default already serves as a value that no real exit status has, so neither CommandResult nor its callers need to change.

For the signal I ask libssh2_channel_get_exit_signal() for the name's length alone. It accepts null for the values that the caller does not want, and the strings it hands out are allocated and would have to be freed. Turning the signal into a number such as 143 is tempting, but libssh2 gives a name, so that would need a mapping table, and the number would look like a status that the command returned itself.

The order of calls stays as it is: both streams are read, the channel is closed, and run() waits for the close before it looks at the signal and the status, because both arrive as messages from the server. A command that exits with 0 or 127 satisfies all the conditions and gets that number as before. One limit remains: if a server closes the channel cleanly without sending a status or a signal, libssh2 still says 0, and these calls offer no way to notice it.

A test should pin down that a command whose shell kills itself gives ran true and exitStatus -1, and that `exit 3` still gives 3. A stream that breaks off half-way probably needs the hostile test server, with a check that the partial output survives next to the -1. The comment on readStream() says that an error is not reported, which becomes false, so it has to change too, and the overview at the top should say when exitStatus stays at -1.

@@ -3,7 +3,8 @@
  * key file, and then offers SFTP and command execution over that one session. Both sign-in paths
  * run handshake(), authenticate, and finish with startSftp(); the first step that fails stores its
  * message through fail() and stops the sequence. run() opens a separate channel for its command,
- * so it needs a signed-in session but not the SFTP channel.
+ * so it needs a signed-in session but not the SFTP channel. It leaves exitStatus at -1 when a
+ * stream broke off, the channel did not close properly or a signal ended the command.
  */
 #include "sshtestsession.h"
 
@@ -22,16 +23,27 @@
 
 const long sessionTimeoutMs = 30000;
 
-// Collects a stream in chunks of up to 16384 bytes until a read returns 0 at its end or a negative
-// error code. An error is not reported: the caller gets whatever arrived before it.
-QByteArray readStream(LIBSSH2_CHANNEL *channel, int stream)
-{
-    QByteArray data;
+// True when the server reported that a signal ended the command. Such a command has no exit status,
+// and libssh2 would give 0 for it.
+bool endedBySignal(LIBSSH2_CHANNEL *channel)
+{
+    size_t nameLength = 0;
+    // Only the length of the signal's name is asked for: libssh2 allocates the strings it returns,
+    // and they would have to be freed.
+    libssh2_channel_get_exit_signal(channel, nullptr, &nameLength, nullptr, nullptr, nullptr,
+                                    nullptr);
+    return nameLength > 0;
+}
+
+// Appends a stream to data in chunks of up to 16384 bytes until a read returns 0 at its end or a
+// negative error code. Returns false after an error; data then holds whatever arrived before it.
+bool readStream(LIBSSH2_CHANNEL *channel, int stream, QByteArray &data)
+{
     char buffer[16384];
     for (;;) {
         const ssize_t count = libssh2_channel_read_ex(channel, stream, buffer, sizeof buffer);
         if (count <= 0)
-            return data;
+            return count == 0;
         data.append(buffer, int(count));
     }
 }
@@ -137,13 +149,15 @@
     // Ends the command's standard input; without it a command such as `cat` would wait for more
     // and its output would never end.
     libssh2_channel_send_eof(channel.get());
-    result.output = readStream(channel.get(), 0);
-    result.errors = readStream(channel.get(), SSH_EXTENDED_DATA_STDERR);
+    const bool outputEnded = readStream(channel.get(), 0, result.output);
+    const bool errorsEnded = readStream(channel.get(), SSH_EXTENDED_DATA_STDERR, result.errors);
     libssh2_channel_close(channel.get());
-    libssh2_channel_wait_closed(channel.get());
+    const bool channelClosed = libssh2_channel_wait_closed(channel.get()) == 0;
     // The status comes in a message from the server, so it is read only after the channel has
-    // closed on both sides.
-    result.exitStatus = libssh2_channel_get_exit_status(channel.get());
+    // closed on both sides. libssh2 gives 0 when no status has arrived, which would pass for
+    // success, so exitStatus keeps its -1 unless the command came to a regular end.
+    if (outputEnded && errorsEnded && channelClosed && !endedBySignal(channel.get()))
+        result.exitStatus = libssh2_channel_get_exit_status(channel.get());
     return result;
 }
 
